Two audio types can describe exactly the same wave format and still be treated as different, because their format blocks are compared by total size and raw bytes. A 16-byte PCM block and an 18-byte one with the same audio fields do not match, so a partial type holding the short form rejects a usable candidate while pins negotiate. For FORMAT_WaveFormatEx types, both equality and partial matching should consider only the bytes that describe the audio. PCM should ignore cbSize and whatever follows it; other wave formats should ignore padding after their declared extra bytes. Other format types should keep matching on size and bytes.

MatchesPartial and operator== both treat the format block as opaque memory. Each one first requires the two cbFormat values to be equal, and then runs memcmp over the whole block. That is a sound default for a format type whose layout this code knows nothing about, but it is too strict for FORMAT_WaveFormatEx, where the same audio can be stored in blocks of different lengths.

PCM is the clearest case. The older PCMWAVEFORMAT structure is 16 bytes long and ends with the bits per sample. WAVEFORMATEX has the same fields in the same order and adds a two-byte cbSize, which makes it 18 bytes long. For WAVE_FORMAT_PCM, cbSize carries no information and is documented as ignored. A 16-byte block and an 18-byte block can therefore mean the same thing, yet the size check separates them before any byte is compared.

Take 44100 Hz, 16-bit stereo as an example. The tag is 1, with 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits per sample. Suppose the partial type holds this in 16 bytes and the candidate holds it in 18 bytes with cbSize 0. Today partial->cbFormat is 16 and cbFormat is 18, so MatchesPartial returns false, and operator== returns false for the same pair. With the new comparison both blocks have a described length of 16, memcmp finds those 16 bytes equal, and both functions return true.

This matters during negotiation. In base_pin.cpp, a candidate is attempted when there is no partial type or when candidate->MatchesPartial(partial) succeeds. A type for which IsPartiallySpecified is false goes straight to AttemptConnection, so the affected request is one that names the wave format but leaves the major type or the subtype open. Such a request can pass over a candidate that offers exactly the audio it asks for.

Compressed formats have a related problem at the end of the block. There cbSize does count, because it says how many extra bytes follow the 18-byte header. Anything past that point is padding. An MP3 format with tag 0x55 and cbSize 12 describes 30 bytes. If one side stores it in 30 bytes and the other in 32, the present code returns false on the size alone. Under the new rule both lengths come out as 30, and only those 30 bytes decide the result.

So I want one question answered per block: how many of its leading bytes describe the format? WaveFormatLength answers it for wave blocks, and SameFormatBlock compares the two answers and then the bytes. For any other format type the answer is simply cbFormat, which gives the same size-and-bytes test as today. Blocks that are equal today also stay equal, because identical bytes of identical length always yield the same described length.

I consider bringing every wave block to one form when a type is stored, but I decide against it. That would change the block a caller reads back, and the connected type is probably handed to code that expects the size it supplied. Comparing more carefully leaves the stored blocks alone. It also means that a successful partial match still passes on the candidate's own block, not the shape of the request, so a receiver has to go on checking cbFormat as it should already do.

I also leave WAVEFORMATEXTENSIBLE out of the PCM rule, even when its subformat is PCM. Its tag is not WAVE_FORMAT_PCM, and it carries a channel mask and a valid bit count that plain PCM cannot express. A filter that accepts one does not necessarily accept the other. Such a block takes the general path: its header and declared extra bytes are compared, and only padding beyond them is ignored.

Short and inconsistent blocks need care, because the comparison now reads fields. A wave block under 16 bytes is not interpreted at all and keeps its full length. A non-PCM block of 16 or 17 bytes has no complete cbSize, so it also keeps its full length. If cbSize claims more than the block holds, the described length is capped at the real length. A 20-byte block that declares 32 extra bytes is therefore compared as 20 bytes, and it does not equal a complete 50-byte one.

The absent block needs a decision too. Once lengths are derived from contents, the code must not look for a tag behind a null pbFormat. SameFormatBlock therefore handles a null pointer on either side first, and the two formats are then equal only if both sizes are 0. Two empty formats match as they do today, and an empty format still does not match a filled one. A nonzero size without a block matches nothing, which is the sensible answer for a record with no bytes to compare.

The fields are read with memcpy through a small ReadFormatWord helper and not through a WAVEFORMATEX pointer. A partial type can come from any caller, so I do not want to assume how its block is aligned, and a block may also be shorter than the structure. The offsets come from offsetof, and a static_assert pins the two lengths at 16 and 18, so a packing surprise fails at compile time instead of quietly changing matches.

The file needs two more headers for this: cstddef for offsetof, and mmreg.h for WAVEFORMATEX and WAVE_FORMAT_PCM. I include mmreg.h after dshow_unknown.h because it relies on types from windows.h, which that header brings in. FORMAT_WaveFormatEx is declared by uuids.h, which dshow_unknown.h also includes. Its definition probably comes from the same DirectShow library the program already links for its other media GUIDs, but that is worth confirming in the build.

Both comparison functions must use the same helper; otherwise a candidate could match a fully filled partial type and yet compare unequal to it. The GUID checks keep their order and meaning, and a partial type with a null formattype still skips the format altogether. The comments in both functions need new wording, since they speak of an exact match of size and bytes and of plain format bytes. Other users of operator== should be checked for any that want to notice a change in block size alone, though I think that is unlikely.

Tests should pin the 16-byte and 18-byte PCM pair in both directions, for equality and for partial matching, and a PCM pair that differs only in cbSize. They should also show that a different sample rate still fails. For a compressed tag, padding after the declared bytes should be ignored, while a changed byte inside them should make the types differ. Finally, the same 16-byte and 18-byte blocks under another format type should stay unequal, which proves that the relaxed rule is limited to wave formats.

@@ -1,7 +1,10 @@
 // Media types: copies with their own format blocks in COM task memory, comparison and the
-// partial matches used while pins negotiate.
+// partial matches used while pins negotiate. Wave formats compare by the bytes that describe the
+// audio, so an unused cbSize or trailing padding does not tell two of them apart.
+#include <cstddef>
 #include <cstring>
 #include "dshow/dshow_unknown.h"
+#include <mmreg.h>  // needs the types of windows.h, so it comes after the layer's header
 
 namespace Korvel {
 
@@ -57,6 +60,33 @@
   return type;
 }
 
+// The WAVEFORMATEX fields before cbSize. They describe PCM completely and are all that a
+// PCMWAVEFORMAT block holds.
+static const ULONG PCM_FORMAT_LENGTH = offsetof(WAVEFORMATEX, cbSize);
+// The fields including cbSize. The extra bytes of a format other than PCM follow them.
+static const ULONG WAVE_HEADER_LENGTH = PCM_FORMAT_LENGTH + sizeof(WORD);
+static_assert(PCM_FORMAT_LENGTH == 16 && WAVE_HEADER_LENGTH == 18, "wave format blocks are packed");
+
+// Reads a WORD field of a format block, which may have any alignment.
+static WORD ReadFormatWord(const BYTE* format, size_t offset) {
+  WORD value;
+  memcpy(&value, format + offset, sizeof(value));
+  return value;
+}
+
+// The number of leading bytes of a wave format block that describe the audio, at most length.
+static ULONG WaveFormatLength(const BYTE* format, ULONG length) {
+  // A block too short for the PCM fields is not interpreted and counts as a whole.
+  if (length < PCM_FORMAT_LENGTH) return length;
+  // PCM ignores cbSize and everything after it.
+  if (ReadFormatWord(format, offsetof(WAVEFORMATEX, wFormatTag)) == WAVE_FORMAT_PCM) return PCM_FORMAT_LENGTH;
+  if (length < WAVE_HEADER_LENGTH) return length;
+  // Bytes past the declared extra ones are padding. A cbSize that claims more than the block holds
+  // is cut to the block.
+  ULONG described = WAVE_HEADER_LENGTH + ReadFormatWord(format, offsetof(WAVEFORMATEX, cbSize));
+  return described < length ? described : length;
+}
+
 // The base is value-initialized first because InitMediaType frees the existing format and pUnk,
 // which must therefore start out null.
 K_CMediaType::K_CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
@@ -129,28 +159,45 @@
   cbFormat = 0;
 }
 
+// Compares the format blocks of two types that have the same format type. Wave formats are equal
+// when the bytes describing the audio are; any other format must match in size and bytes.
+static bool SameFormatBlock(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second) {
+  // Without a block there is nothing to read, so only two empty formats are equal.
+  if (first.pbFormat == nullptr || second.pbFormat == nullptr) {
+    return first.cbFormat == 0 && second.cbFormat == 0;
+  }
+  ULONG firstLength = first.cbFormat;
+  ULONG secondLength = second.cbFormat;
+  if (first.formattype == FORMAT_WaveFormatEx) {
+    firstLength = WaveFormatLength(first.pbFormat, firstLength);
+    secondLength = WaveFormatLength(second.pbFormat, secondLength);
+  }
+  if (firstLength != secondLength) return false;
+  return firstLength == 0 || memcmp(first.pbFormat, second.pbFormat, firstLength) == 0;
+}
+
 bool K_CMediaType::IsPartiallySpecified() const {
   return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
 
 bool K_CMediaType::MatchesPartial(const AM_MEDIA_TYPE* partial) const {
   // GUID_NULL fields of partial act as wildcards. The format is compared only when partial names a
-  // format type, and then the size and bytes must match exactly.
+  // format type. The blocks must then match in size and bytes, except that wave formats need only
+  // describe the same audio: a 16-byte PCM block matches an 18-byte one with the same fields.
   if (partial->majortype != GUID_NULL && partial->majortype != majortype) return false;
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return false;
   if (partial->formattype != GUID_NULL) {
-    if (partial->formattype != formattype || partial->cbFormat != cbFormat) return false;
-    if (cbFormat != 0 && memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+    if (partial->formattype != formattype) return false;
+    if (!SameFormatBlock(*partial, *this)) return false;
   }
   return true;
 }
 
 bool K_CMediaType::operator==(const AM_MEDIA_TYPE& other) const {
-  // Only the three GUIDs and the format bytes are compared; the sample-size fields and pUnk do not
-  // count.
+  // Only the three GUIDs and the format blocks are compared; the sample-size fields and pUnk do not
+  // count. Wave formats are equal when they describe the same audio, as in MatchesPartial.
   if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype) return false;
-  if (cbFormat != other.cbFormat) return false;
-  return cbFormat == 0 || memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+  return SameFormatBlock(*this, other);
 }
 
 }  // namespace Korvel
